The schemas of older data file versions are derived by taking from the current tables the columns that each version lacks. If one of those lists gives a table or column name that does not exist, the name is ignored. The older version then keeps a column that its files do not have, and both the create statements and the column lookup are wrong without any sign of it. Such a name should be an assertion failure as soon as the affected version is derived, as it already is for the placement of the first format's extra tables. Results for correctly spelled lists must stay the same.

tablesOf derives an older schema by copying the current tables and then applying the entries of lackingColumns. Each entry has a list of table names and a list of column names. The present loop goes over the tables, asks lacking.Tables.contains(table.Name), and erases every column whose name is in lacking.Columns. Nothing looks at the result from the other side, so a table name that matches no table and a column name that matches no column are both dropped without notice. The comment at TLackingColumns says so itself: a misspelled name leaves the column in the older version.

That matters because of who relies on the answer. KoDBFileBase.cpp creates tables for whatever version it reports, and KoDefaultRows.cpp asks HasColumn before it deals with a column. If a column wrongly survives in an old version, the created file has one column too many, or the caller is told that a column exists when the real file lacks it. The second case probably surfaces much later as a failed SQL statement, far away from the list with the typing mistake.

Two inputs show the difference. Suppose an entry names the table T_Note and the single column C_Atachments, with a letter missing. Today std::erase_if finds no match, removes 0 columns, and C_Attachments stays in the derived table. With the new code the number erased is 0 while columns.size() is 1, so QR_ASSERT throws EAssertionFailed. Now suppose the column is right but the table is given as T_Notes. Today contains is false for every table and the whole entry has no effect. With the new code findTable reaches the end of the vector and its assertion fails before any column is touched.

To notice an unknown table, the loop has to run over the names in the entry and not over the tables. Each name then needs a lookup that must succeed, and the insertion of the first-format tables already contains exactly that: a find_if over the table names followed by an assertion. I move it into findTable and use it in both places, so the two kinds of list follow the same rule. The insertion still searches anew for every entry, which it has to do because inserting into the vector invalidates iterators.

For the columns I considered checking each name separately before erasing. That would walk the fragments once per name and cut out the column name each time, although a single pass already tells me enough. std::erase_if returns how many elements it removed, and a table has each column once, so the count equals the length of the list exactly when every name was found. The comparison needs a cast, because erase_if returns an unsigned size and QStringList::size a signed one. The price is that the assertion does not say which name is wrong, but it points at the check, and an entry is short enough to read through.

The count also makes one more mistake visible. If a column is given twice for the same table, within one entry or across two entries that both apply to a version, fewer columns are erased than listed and the assertion fails. Today the repetition is harmless, so this is stricter, but a repeated name is most likely a slip for another column. The comment on the column names has to state this rule, since its present text about passing names over silently becomes false. A table may still occur in several entries as long as their columns differ.

For correct lists the result does not change. The predicate is the same full-name comparison, erase_if keeps the order of the remaining columns, and the tables themselves stay where they are. The order in which the tables of one entry are handled now follows the entry, which makes no difference because each table is changed independently. The check only runs for versions that have entries, so the lists have to be right for each old version and not just for the newest.

A test should therefore derive every known version, 1.0.0 and 2.0.0 to 2.0.7, and expect no exception, because that exercises each list once. It should also pin down a column that an old version lacks and one that it keeps in the same table. The failing cases cannot be provoked from outside, since the lists are fixed in an unnamed namespace, so deriving all versions is what turns a future typing mistake into a failing test.

@@ -543,8 +543,9 @@
     // only when they lack the same columns. A table may appear in more than one entry, as the
     // erasures add up.
     QStringList Tables;
-    // Bare column names without type. A name that a table does not have is passed over silently,
-    // so a misspelled one leaves the column in the older version.
+    // Bare column names without type. Every table of the entry must have each of them, and the
+    // entries that apply to one version may name a column of a table only once; anything else is
+    // an assertion failure when the version is derived.
     QStringList Columns;
 };
 
@@ -625,6 +626,27 @@
     return text.left(text.indexOf(QLatin1Char(' ')));
 }
 
+// The table of that name, which must be in the list: a name without a table, for example after a
+// table was renamed in only one of the lists, is an assertion failure.
+std::vector<TTableDef>::iterator findTable(std::vector<TTableDef>& tables, const QString& name)
+{
+    const auto found = std::find_if(
+        tables.begin(), tables.end(), [&name](const TTableDef& table) { return table.Name == name; });
+    QR_ASSERT(found != tables.end());
+    return found;
+}
+
+// Takes the columns from the table and keeps the order of the others. The full name is compared,
+// not a prefix: taking C_Content from a table would leave its C_ContentBrief in place.
+void eraseColumns(TTableDef& table, const QStringList& columns)
+{
+    const auto erased = std::erase_if(
+        table.Columns, [&columns](const char* column) { return columns.contains(columnName(column)); });
+    // A table has each column once, so a smaller number means a name that the table does not have
+    // or that is given twice.
+    QR_ASSERT(erased == static_cast<size_t>(columns.size()));
+}
+
 // The tables of a version with only the columns it has.
 std::vector<TTableDef> tablesOf(const TKoSchemaVersion& version)
 {
@@ -638,16 +660,10 @@
     // Columns are erased before the first-format tables are inserted, so the lacking columns are
     // only ever taken from current tables.
     for (const TLackingColumns& lacking : lackingColumns(version)) {
-        // All tables are searched without stopping at the first match, since one entry may name
-        // several of them.
-        for (TTableDef& table : tables) {
-            // The full column name is compared, not a prefix: taking C_Content from a table would
-            // leave its C_ContentBrief in place. The order of the remaining columns does not
-            // change.
-            if (lacking.Tables.contains(table.Name))
-                std::erase_if(table.Columns,
-                    [&lacking](const char* column) { return lacking.Columns.contains(columnName(column)); });
-        }
+        // Goes over the names of the entry and not over the tables, so that a name without a table
+        // is noticed.
+        for (const QString& name : lacking.Tables)
+            eraseColumns(*findTable(tables, name), lacking.Columns);
     }
     // Only the first format has additional tables; in the later versions the set of tables is the
     // same and only columns and indexes vary.
@@ -657,11 +673,7 @@
         for (const TFirstFormatTable& extra : firstFormatTables()) {
             // Searched anew for each entry, because an insertion into the vector invalidates the
             // iterators found before.
-            const auto after = std::find_if(tables.begin(), tables.end(),
-                [&extra](const TTableDef& table) { return table.Name == QLatin1String(extra.After); });
-            // Fails when an After name matches no table, for example after a table was renamed in
-            // only one of the lists. Going on would step past the end of the vector.
-            QR_ASSERT(after != tables.end());
+            const auto after = findTable(tables, QLatin1String(extra.After));
             // Inserts directly behind the table found, and copies the definition so that the
             // static list keeps its own.
             tables.insert(after + 1, extra.Table);
